When a parameter record is in force, `QCPreset_SelectFromSettings` ignores the user's settings altogether. A record that brings just one preset item, for example `highLow`, therefore also switches off the user's choices for contrast, saturation, sharpness and the memory colours, although the record says nothing about them.

The record should win only for the preset items it actually contains. Any preset that the function normally selects from the settings, including `OkaoConfidenceThres`, should still follow the settings when the record lacks that item. Without a record, the selection must stay as it is today.

`QCPreset_SelectFromSettings` treats the record as all or nothing. If `object->tableRecord` is non-null, it returns 0 before it reaches the loop over `kSelections`, so none of the `.Index` keys in that table is written, and neither is `OkaoConfidenceThres`. The comment there gives the reason: the record's own indices of 100 are already in the tree, and writing the settings' choices would deselect them.

That reason holds only for items the record has. Each item of `QCParamRecord` that matters here carries its own `present` flag, so a record can hold one preset and leave the others absent. For an absent item nothing needs protecting, yet the early return still keeps the user's setting out. The preset then stays at whatever index the tree already had, which is probably the built-in default.

Take a record in which only `highLow` is present, with contrast 4, memSky 5 and customScene 2. Today the function returns at once and writes nothing, so the contrast and sky settings have no say in the presets. With the new behaviour the `HighLow` index is left alone. `SCurveCoefficient` gets index 3, `SkyCoefficient` gets 3, `FilmSky` gets 2 and `OkaoConfidenceThres` gets 0. Those are the same values that the settings produce when there is no record.

The decision belongs to the individual row, so I put it in the table. `Selection` already uses a pointer to member so that one loop can read a different setting for each row. I give it one more field, a function that tells whether a record brings the item behind that row's key. The loop then skips a row when a record is in force and that function returns true.

The field cannot be a single pointer to member, because the items differ in type. `highLow` and the coefficients are `QCItem<uint16_t, 1>`, while `filmGreen` and the other film items are `QCItem<int16_t, 4>`. A small function template that takes the member as its template argument covers both shapes, and each instantiation is a plain function pointer that can stand in a `constexpr` array. The file already relies on C++17 features or later, so a template parameter declared `auto` brings no new language requirement.

I considered reading the current index from the tree and skipping a row whose index is already 100. That needs no new field, but 100 is ambiguous, because a setting outside 0 to 5 also writes 100. The test would then depend on what an earlier selection left in the tree, whereas the `present` flag states directly what the record supplied. Another route would be to let the settings write first and apply the record afterwards. That would change the order of the steps across several functions for the sake of one decision.

One setting can drive two rows, so I have to settle what happens when the record holds only one of the pair. I decide each preset separately. With `filmGreen` present, `greenCoefficient` absent and memGreen at 4, `FilmGreen` keeps the record's entry and `GreenCoefficient` takes index 3 from the setting. Treating the pair as a unit would again discard a user's choice for something the record does not mention. It would also need a grouping rule that nothing in the table expresses.

A setting outside 0 to 5 keeps its present meaning. If the record lacks the item, the row selects entry 100, exactly as it does without a record. This does differ from today's result when a record is in force, since today the index is not touched at all. I prefer one rule for the settings in both situations to a special case that applies only when a record happens to be there.

`OkaoConfidenceThres` is written outside the loop, from `customScene`, so it needs its own check against the record. If `okaoConfidenceThres` is present, the key is left alone; otherwise it gets 0 for scene 2 and 2 for other scenes. Forgetting this line would be an easy mistake, because removing the early return alone would make the function overwrite the record's threshold selection.

The call to `QCPreset_ApplyTableFile(object, nullptr)` also has to go. Its use here is to clear `tableRecord`, and today it runs only when that pointer is already null, so it achieves nothing. Once the function goes on with a record in force, the call would forget that record in the middle of the selection. The argument checks and their return codes stay as they are, and with a null `tableRecord` the same keys receive the same values as before.

The record is now read during the selection, where previously only its address was tested. This adds no new demand on callers, because the object is already documented as borrowing the pointer rather than copying the record. `QCPreset_ApplyTableFile` sets `tableRecord` only after a complete write, and that ordering matters more now: a present item must really have its index in the tree before the settings skip it. Its comment says that a non-null pointer means the indices are already chosen, so I correct that, along with the file's opening comment and the one above the selection function.

The correction request passes a record into `QCCorr_Calculate`, so jobs with a partial record can get different amounts, which is the purpose of the change. Tests should apply a record with only `highLow` and check that its index stays 100 while `SCurveCoefficient` follows contrast. A second case should use a film item, to cover the other item type and the split pair. A third should set `okaoConfidenceThres` and check that scene 2 does not replace its index. All three should also check that `tableRecord` still points to the record afterwards, and a run without a record should pin the existing indices.

@@ -2,8 +2,9 @@
  * Turns image analysis, user settings and an optional parameter record into correction amounts,
  * then has transform tables built from them. The steps share a keyed tree under the object's root:
  * presets and control values go in, the automatic calculation works on that tree, and its answers
- * are copied from the Manual branch into QCAmounts. The object's tableRecord decides whether the
- * record or the settings choose the presets. Order matters: the object is reset before a record is
+ * are copied from the Manual branch into QCAmounts. The items present in the object's tableRecord
+ * choose their own presets, and the settings choose the rest, or all of them when there is no
+ * record. Order matters: the object is reset before a record is
  * applied, and a calculation removes the Preset, Control and Manual branches when it ends.
  * Sampling finishes separately and supplies the result flags that the calculation consults.
  */
@@ -45,31 +46,52 @@
     return s;
 }
 
+// Tells whether the record brings one item. The member is a template argument because the items
+// differ in type, while each instantiation has the same signature.
+template <auto Item> bool hasItem(const QCParamRecord& r) {
+    return (r.*Item).present != 0;
+}
+
 // Preset indices chosen by one setting of 0 ... 5; other values choose entry 100.
 struct Selection {
     const char* key;
     // A pointer to member lets one loop in QCPreset_SelectFromSettings read a different setting
     // for each row.
     int32_t QCCorrSettings::*setting;
+    // True for a record that supplies this preset itself; the setting is then passed over.
+    bool (*inRecord)(const QCParamRecord& r);
     int32_t index[6];
 };
 // One setting may drive several rows. With memGreen at 4, GreenCoefficient takes index[4] = 3 and
 // FilmGreen takes index[4] = 1. The 0 column is a choice of its own: brightness 0 selects entry 3,
 // the same as brightness 3.
 constexpr Selection kSelections[] = {
-    {".Preset.QCParamP.HighLow.Index", &QCCorrSettings::brightness, {3, 1, 2, 3, 4, 5}},
-    {".Preset.QCParamP.SCurveCoefficient.Index", &QCCorrSettings::contrast, {0, 0, 1, 2, 3, 4}},
-    {".Preset.QCParamP.CbCoefficient.Index", &QCCorrSettings::colorBalance, {0, 2, 1, 2, 3, 2}},
-    {".Preset.QCParamP.SatuStd.Index", &QCCorrSettings::saturation, {0, 1, 2, 4, 5, 6}},
-    {".Preset.QCParamP.SharpnessLevelStd.Index", &QCCorrSettings::sharpness, {0, 1, 2, 3, 4, 5}},
-    {".Preset.QCParamP.GreenCoefficient.Index", &QCCorrSettings::memGreen, {2, 1, 2, 3, 3, 3}},
-    {".Preset.QCParamP.FilmGreen.Index", &QCCorrSettings::memGreen, {0, 0, 0, 0, 1, 2}},
-    {".Preset.QCParamP.SkyCoefficient.Index", &QCCorrSettings::memSky, {2, 1, 2, 3, 3, 3}},
-    {".Preset.QCParamP.FilmSky.Index", &QCCorrSettings::memSky, {0, 0, 0, 0, 1, 2}},
-    {".Preset.QCParamP.SkinCoefficient.Index", &QCCorrSettings::memSkin, {2, 1, 2, 3, 4, 5}},
-    {".Preset.QCParamP.FilmSkin.Index", &QCCorrSettings::memSkin, {0, 0, 0, 0, 0, 0}},
-    {".Preset.QCParamP.RedCoefficient.Index", &QCCorrSettings::memRed, {1, 1, 1, 1, 1, 1}},
-    {".Preset.QCParamP.FilmRed.Index", &QCCorrSettings::memRed, {0, 0, 0, 0, 1, 2}},
+    {".Preset.QCParamP.HighLow.Index", &QCCorrSettings::brightness,
+     hasItem<&QCParamRecord::highLow>, {3, 1, 2, 3, 4, 5}},
+    {".Preset.QCParamP.SCurveCoefficient.Index", &QCCorrSettings::contrast,
+     hasItem<&QCParamRecord::sCurveCoefficient>, {0, 0, 1, 2, 3, 4}},
+    {".Preset.QCParamP.CbCoefficient.Index", &QCCorrSettings::colorBalance,
+     hasItem<&QCParamRecord::cbCoefficient>, {0, 2, 1, 2, 3, 2}},
+    {".Preset.QCParamP.SatuStd.Index", &QCCorrSettings::saturation,
+     hasItem<&QCParamRecord::satuStd>, {0, 1, 2, 4, 5, 6}},
+    {".Preset.QCParamP.SharpnessLevelStd.Index", &QCCorrSettings::sharpness,
+     hasItem<&QCParamRecord::sharpnessLevelStd>, {0, 1, 2, 3, 4, 5}},
+    {".Preset.QCParamP.GreenCoefficient.Index", &QCCorrSettings::memGreen,
+     hasItem<&QCParamRecord::greenCoefficient>, {2, 1, 2, 3, 3, 3}},
+    {".Preset.QCParamP.FilmGreen.Index", &QCCorrSettings::memGreen,
+     hasItem<&QCParamRecord::filmGreen>, {0, 0, 0, 0, 1, 2}},
+    {".Preset.QCParamP.SkyCoefficient.Index", &QCCorrSettings::memSky,
+     hasItem<&QCParamRecord::skyCoefficient>, {2, 1, 2, 3, 3, 3}},
+    {".Preset.QCParamP.FilmSky.Index", &QCCorrSettings::memSky,
+     hasItem<&QCParamRecord::filmSky>, {0, 0, 0, 0, 1, 2}},
+    {".Preset.QCParamP.SkinCoefficient.Index", &QCCorrSettings::memSkin,
+     hasItem<&QCParamRecord::skinCoefficient>, {2, 1, 2, 3, 4, 5}},
+    {".Preset.QCParamP.FilmSkin.Index", &QCCorrSettings::memSkin,
+     hasItem<&QCParamRecord::filmSkin>, {0, 0, 0, 0, 0, 0}},
+    {".Preset.QCParamP.RedCoefficient.Index", &QCCorrSettings::memRed,
+     hasItem<&QCParamRecord::redCoefficient>, {1, 1, 1, 1, 1, 1}},
+    {".Preset.QCParamP.FilmRed.Index", &QCCorrSettings::memRed,
+     hasItem<&QCParamRecord::filmRed>, {0, 0, 0, 0, 1, 2}},
 };
 
 // Colour-information tints: elements 1-3 of toneShift or toneOffset.
@@ -428,8 +450,8 @@
         return 0;
     }
     const int rc = TableFilePresets{preset, zone, toLab, hsbToLab}.write(*record);
-    // Set only after a complete write, because QCPreset_SelectFromSettings takes a non-null
-    // pointer to mean that the indices are already chosen.
+    // Set only after a complete write, because QCPreset_SelectFromSettings takes each present item
+    // of a non-null record to mean that its index is already chosen.
     if (rc == 0)
         object->tableRecord = record;
     QCColor_Close(toLab);
@@ -490,8 +512,8 @@
     return 0;
 }
 
-// Chooses a preset for each row of kSelections. Returns -1 without a root, and a QCCALC error for
-// another null argument.
+// Chooses a preset for each row of kSelections, except where the record in force brings the item
+// itself. Returns -1 without a root, and a QCCALC error for another null argument.
 int QCPreset_SelectFromSettings(const QCColorControl* control, const QCCorrSettings* settings,
                                 QCCorrObject* object, QCTreeNode* root) {
     if (!control)
@@ -502,18 +524,21 @@
         return QCCALC_ERR_OBJECT;
     if (!root)
         return -1;
-    // The record's own indices of 100 are already in the tree, and writing the settings' choices
-    // now would deselect them.
-    if (object->tableRecord)
-        return 0;
-    QCPreset_ApplyTableFile(object, nullptr);
+    // Null when no record is in force; the settings then choose for every row.
+    const QCParamRecord* record = object->tableRecord;
     for (const Selection& s : kSelections) {
+        // The record's own index of 100 is already in the tree, and writing the setting's choice
+        // now would deselect it.
+        if (record && s.inRecord(*record))
+            continue;
         const int32_t v = settings->*s.setting;
         // The range test comes before the lookup because index has six elements: contrast 3
         // selects entry 2, while contrast 6 or -1 selects entry 100.
         QCTree_SetInt(root, s.key, v >= 0 && v <= 5 ? s.index[v] : 100);
     }
-    QCTree_SetInt(root, ".Preset.QCParamP.OkaoConfidenceThres.Index", settings->customScene == 2 ? 0 : 2);
+    // Chosen by the scene and not by a setting of 0 to 5, so it has no row in kSelections.
+    if (!record || !hasItem<&QCParamRecord::okaoConfidenceThres>(*record))
+        QCTree_SetInt(root, ".Preset.QCParamP.OkaoConfidenceThres.Index", settings->customScene == 2 ? 0 : 2);
     return 0;
 }
 
